The expense report's PDF and its sheet are meant to hold the same rows and the same total, yet each is put together separately, so a change to a date, purpose or total must be made twice and one document can drift from the other unnoticed. Build the content the two documents share in one place, so that each document states only what it writes differently: the text for a category without a name, and the form of the amount. Every cell, total and error must stay exactly as it is today in both documents.

The PDF and the sheet are described as two renderings of one list, but the code only half supports that. `expenseDocument()` supplies the title and the purpose header, and from there `expenseReportPdfSpec` and `expenseReportSheetSpec` each run their own loop, push their own rows and set their own `total`. The agreement between them is maintained by keeping two copies alike.

The copies already look less alike than they are. The PDF loop reserves space and carries the comment about `strictDate` stopping the whole document, while the sheet loop has the same strict behaviour without a word about it. The category cell is written with `value_or` in one and with a `named` flag in the other, so a reader has to work out both expressions to find out that they differ in a single case. When I compare them cell by cell, date and purpose are identical, a missing category is "n/a" in both, and the total is the same `expenseTotal(expenses)` call.

That leaves two real differences. A category that exists but has no name is an empty cell in the PDF and "n/a" in the sheet. The amount is the number as sent in the PDF, empty when missing, and two decimals in the sheet, where a missing amount becomes "0.00" because `amountOf` counts it as 0. These differences are deliberate according to the comments, and tests pin at least the PDF's empty cells, so I keep them and make them the only things each report function says.

So `expenseDocument` grows into the function that builds the complete document: titles, rows in list order, and the total. It takes the expenses, the text for a category without a name, and a callable that writes the amount cell. I make the callable a template parameter, which is how `matchingIndexes` already takes its predicate in this program. Each caller passes a short lambda, and no `std::function` is needed for something called once per row.

I considered a flag saying which document is being built. It would be shorter at the call site, but it would put both sets of rules back inside the shared function as branches, and the reader would again have to separate them. Deriving the sheet's rows from the PDF's finished rows does not work either: the PDF cell for a missing amount is just an empty text, and the sheet would have to parse printed numbers back before rounding them. Passing the two differing pieces in keeps the original `Expense` available to both.

One example shows both branches. Take an expense with a valid date, no purpose, a category without a name and the integer amount 1500. Today the PDF row ends in "n/a", "", "1500" and the sheet row in "n/a", "n/a", "1500.00". With the shared builder, the PDF passes `QString()` as the nameless text and a lambda returning `toString()`, and the sheet passes "n/a" and a lambda returning `toFixed2(amountOf(e))`, so both rows come out the same as before. If the amount is missing, the PDF cell is still empty and the sheet cell is still "0.00".

The edge cases need the same care. An expense with no category at all must read "n/a" in both documents, so that text stays inside the shared function and is not confused with the nameless text. The date is still the first element of the braced row, so `strictDate` is evaluated before the other cells and a bad date throws at the same expense as today. An empty list reserves nothing, gives no rows and takes its total from the same call. The sheet now reserves its rows as well, which affects only allocation.

The total keeps coming from the expenses and not from the cells. The sheet's comment gives the case that matters: three amounts of 1.004 print as 1.00 each while 3.012 is passed on as the total. I keep that explanation beside the sheet's rounding, because that is where someone will wonder about it, and I move the general remark about unrounded amounts next to the shared assignment. The comment at the top of the file also needs rewording, since it should now say that the rows differ in two cells and where those are stated.

The signatures of both report functions stay as they are, so the screen that calls them needs no change. For tests, I want one list run through both functions, with an expense lacking a category, one whose category has no name, and one lacking an amount, and the full rows compared against literal expectations for each document. A second check with an unreadable date should confirm that both functions still throw. Those cases cover the missing category and the bad date, which the shared builder handles itself, and the two things it is told.

@@ -1,8 +1,8 @@
 /*
  * Searches and sums expenses and builds the expense report as a PDF and as a sheet. Both documents
  * begin with the same titles, gain one row per expense in list order and take their total from the
- * same sum, then go to the shared entry report code for layout. They differ in how they write
- * missing values and amounts.
+ * same sum, then go to the shared entry report code for layout. Their rows differ in two cells,
+ * which each report function states for itself: a category without a name, and the amount.
  */
 #include "reports/logic/expense_report.h"
 
@@ -20,11 +20,25 @@
     return expense.amount ? expense.amount->toDouble() : 0.0;
 }
 
-entry_report::Document expenseDocument()
+// Everything the PDF and the sheet share: the titles, one row per expense and the total. The
+// caller gives the text for a category that has no name, and amountCell(expense) writes the amount.
+template<typename AmountCell>
+entry_report::Document expenseDocument(const QList<cash_bank::Expense>& expenses, const QString& namelessCategory,
+                                       AmountCell amountCell)
 {
     entry_report::Document document;
     document.title = QStringLiteral("Expense Report");
     document.purposeHeader = QStringLiteral("Expense For");
+    document.rows.reserve(std::size_t(expenses.size()));
+    // strictDate throws on an absent or unreadable date, so a single bad expense stops the whole
+    // document instead of leaving a gap in it.
+    for (const cash_bank::Expense& e : expenses) {
+        document.rows.push_back({entry_report::strictDate(e.expenseDate), textOrNa(e.expanseFor),
+                                 e.category ? e.category->categoryName.value_or(namelessCategory) : QStringLiteral("n/a"),
+                                 amountCell(e)});
+    }
+    // Summed from the unrounded amounts, not from the printed cells.
+    document.total = expenseTotal(expenses);
     return document;
 }
 
@@ -48,36 +62,21 @@
 
 ReportPdfSpec expenseReportPdfSpec(const QList<cash_bank::Expense>& expenses, const ReportPeriod& period)
 {
-    entry_report::Document document = expenseDocument();
-    document.rows.reserve(std::size_t(expenses.size()));
-    // strictDate throws on an absent or unreadable date, so a single bad expense stops the whole
-    // document instead of leaving a gap in it.
-    for (const cash_bank::Expense& e : expenses) {
-        // A missing amount or category name has no rule of its own: the cell stays empty.
-        document.rows.push_back({entry_report::strictDate(e.expenseDate), textOrNa(e.expanseFor),
-                                 e.category ? e.category->categoryName.value_or(QString()) : QStringLiteral("n/a"),
-                                 e.amount ? e.amount->toString() : QString()});
-    }
-    // Summed from the unrounded amounts, not from the printed cells.
-    document.total = expenseTotal(expenses);
-    return entry_report::pdfSpec(document, period);
+    // A missing amount or category name has no rule of its own: the cell stays empty.
+    const auto amountAsSent = [](const cash_bank::Expense& e) {
+        return e.amount ? e.amount->toString() : QString();
+    };
+    return entry_report::pdfSpec(expenseDocument(expenses, QString(), amountAsSent), period);
 }
 
 ReportSheetSpec expenseReportSheetSpec(const QList<cash_bank::Expense>& expenses, const ReportPeriod& period,
                                        const QDateTime& now)
 {
-    entry_report::Document document = expenseDocument();
-    for (const cash_bank::Expense& e : expenses) {
-        // Here a category without a name reads "n/a" just like no category, and a missing amount
-        // is written "0.00"; the PDF leaves both of those cells empty. Amounts are rounded per row
-        // but not in the total: three of 1.004 show as 1.00 each, while the total passed on is
-        // 3.012.
-        const bool named = e.category && e.category->categoryName;
-        document.rows.push_back({entry_report::strictDate(e.expenseDate), textOrNa(e.expanseFor),
-                                 named ? *e.category->categoryName : QStringLiteral("n/a"), toFixed2(amountOf(e))});
-    }
-    document.total = expenseTotal(expenses);
-    return entry_report::sheetSpec(document, period, now);
+    // Here a category without a name reads "n/a" just like no category, and a missing amount is
+    // written "0.00"; the PDF leaves both of those cells empty. Amounts are rounded per row but not
+    // in the total: three of 1.004 show as 1.00 each, while the total passed on is 3.012.
+    const auto roundedAmount = [](const cash_bank::Expense& e) { return toFixed2(amountOf(e)); };
+    return entry_report::sheetSpec(expenseDocument(expenses, QStringLiteral("n/a"), roundedAmount), period, now);
 }
 
 } // namespace orvella::reports
